When a data file misspells a field, the error only quotes the unknown name, for example `unknown field "Duraton"`. The same goes for a misspelt easing name. The author then has to look up which names are accepted. After such an error text, please add a suggestion of the closest accepted name when one is reasonably close, ignoring upper and lower case. For fields, suggest only names that were asked for and that the object does not already have. When nothing is close, the message stays as it is. What is accepted or refused must not change.

RejectUnknown walks the object's own keys and throws `unknown field "…"` for the first key that is not in `_read`. The header says why it exists: a misspelt name would otherwise be lost silently. So the error is mostly about spelling, yet it only repeats the wrong spelling. The reader for Ease has the same gap, because when EaseFromName returns nothing, the message quotes the bad name and stops there.

The information that a helpful message needs is almost there. By the time RejectUnknown runs, the caller has asked for the fields it understands, so this reader has been told the accepted names. Field drops the useful ones, though. It returns nullptr for an absent key before it reaches `_read.insert(key)`, so `_read` holds only names that were present. The name the author meant to write is normally absent, precisely because it was misspelt.

The first step is therefore to let Field insert the key before it looks it up. This does not change which keys RejectUnknown refuses. It tests only keys that exist in the object, and an asked-for name that is absent never comes up in that loop. The one exception would be a caller that adds a key to the object after asking for it and before calling RejectUnknown. That would be odd use of a reader over a const reference, and I accept it.

I considered a separate set for the absent names, but that needs a new member in the header, and the existing set can serve both purposes. Passing a list of accepted names to RejectUnknown would change its signature. `path_mover.cpp` calls it with no arguments, and every such caller would have to repeat names it has already given to Read. Recording what was asked for keeps the two from drifting apart.

Has stays as it is. It is const and does not mark a key, and a key that is only tested there still counts as unknown. It follows that such a name is not suggested either, which is consistent: suggesting a name that RejectUnknown would itself refuse would mislead the author. The comment above Has should say so.

For closeness I use an edit distance in which a missing, added or replaced character counts as one slip, and so does a swap of two neighbouring characters. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for each. Counting a swap means looking two rows back in the table, so I keep three rows and rotate them. Letters are compared without regard to case, because `duration` for `Duration` is a likely mistake and should cost nothing.

There has to be a limit, or the message would propose something unrelated for any stray key. I allow one slip per three characters of the written name, rounded down. A seven-letter name may differ by two slips, a three-letter name by one, and a name of one or two letters only by case. Without that scaling, a short name would match nearly any other short name. When two candidates are equally close, the first one offered wins, which makes the result deterministic.

Take an object `{"Duraton": 2}` whose caller reads `Duration` and then calls RejectUnknown. Today Field finds no `Duration`, returns nullptr and records nothing, so the error is `unknown field "Duraton"`. With the change, `Duration` is in `_read`. The written name has seven characters, so two slips are allowed, and one missing letter is one slip. The message becomes `unknown field "Duraton", did you mean "Duration"?`.

Names that the object already has must not be suggested. If an object holds both `Duration` and `Duraton`, the author has already written `Duration` correctly, and telling them to rename the other key would only give them a duplicate. RejectUnknown therefore builds its candidates from the recorded names that `_object` does not contain. It does this only once it has found an unknown key, so an object without one pays nothing for it beyond the extra entries in the set.

For easings, the candidates are the names of the Ease enumeration. The header declares EaseName, and the enumerators run without explicit values from Linear to InOutBounce, so a loop over that range gives every name without a second table of strings here. If someone later appends an easing after InOutBounce, it would still be accepted but not suggested until the loop bound moves. The comment on that helper names both bounds so that this is noticeable.

The value `OutQaud` shows the easing case. Today the text given to Fail is `names no easing ("OutQaud")`. With the change, the swapped letters count as one slip against `OutQuad`, and the text becomes `names no easing ("OutQaud"), did you mean "OutQuad"?`. A value such as `outquad`, provided EaseFromName refuses it as the wrong case, gets the same suggestion at a distance of zero. It is still refused, since I only want to improve the message and not loosen the format.

The suggestion goes after the existing text in both messages, so the old message remains an unaltered prefix. The exception type also stays std::invalid_argument. A check that searches for the old text keeps working. One that compares the whole message could only notice when a close name exists, and whether any test does this with a near miss still has to be checked.

The choice message in ReadChoice already lists every allowed name, so it has less need of a hint. It also lives in the header template, and I leave it alone. It reaches its value through Text, as the Ease reader does, so its key probably gets recorded through Field like the others and can be suggested when the field name itself is misspelt.

Tests should pin down both example messages in full, and also a key that differs only in case. A key far from every asked-for name should give exactly the old text, and so should a near miss whose neighbour is already in the object. One more test should read an absent optional field from an otherwise correct object and confirm that RejectUnknown does not throw. That one guards the change in Field, since absent names now end up in `_read` too.

@@ -1,28 +1,87 @@
 /*
  * Converts the fields of one JSON object to typed values while keeping a record of the keys that
- * were read. The Read overloads reach their value through Field, which notes the key, then check
- * its JSON type and hand a mismatch to Fail, which throws. RejectUnknown compares the object with
- * that record, so it belongs after the last read.
+ * were asked for, present or not. The Read overloads reach their value through Field, which notes
+ * the key, then check its JSON type and hand a mismatch to Fail, which throws. RejectUnknown
+ * compares the object with that record and takes its spelling suggestions from it, so it belongs
+ * after the last read.
  */
 #include "engine/json_fields.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Number of typing slips between two names: a character missing, added, replaced or swapped with
+// its neighbour counts as one. Upper and lower case are taken as equal.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // The last three rows of the edit-distance table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Rotates the rows, which leaves the oldest one in `row` to be overwritten.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char c = LowerCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char d = LowerCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == d ? 0u : 1u)});
+      if (i > 1 && j > 1 && c == LowerCase(b[j - 2]) && d == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to put after an error about the unrecognised name `written`: asks whether the closest of
+// `known` was meant, or is empty when none is close. One slip is allowed per three characters, as
+// a short name would otherwise match almost anything. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = written.size() / 3 + 1;
+  for (const auto& name : known) {
+    const std::size_t slips = CountSlips(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  if (!closest) return "";
+  return ", did you mean \"" + *closest + "\"?";
+}
+
+// The names of all easings; Linear and InOutBounce are the first and last of the enumeration.
+std::vector<std::string> EaseNames() {
+  std::vector<std::string> names;
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i)
+    names.emplace_back(EaseName(static_cast<Ease>(i)));
+  return names;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the object must outlive this reader.
 JsonFields::JsonFields(const Json& object) : _object(object) {
   if (!object.is_object()) throw std::invalid_argument("expected an object of fields");
 }
 
-// Does not mark the key: one that is only tested here still counts as unknown in RejectUnknown.
+// Does not mark the key: one that is only tested here still counts as unknown in RejectUnknown,
+// and is not suggested there.
 bool JsonFields::Has(const std::string& key) const { return _object.contains(key); }
 
-// Marks the key only if it is present. The pointer leads into the caller's object, not to a copy.
+// Marks the key even if it is absent, so that RejectUnknown can suggest it for a misspelt one.
+// The pointer leads into the caller's object, not to a copy.
 const Json* JsonFields::Field(const std::string& key) {
+  _read.insert(key);
   auto it = _object.find(key);
   if (it == _object.end()) return nullptr;
-  _read.insert(key);
   return &*it;
 }
 
@@ -116,7 +175,7 @@
 void JsonFields::Read(const std::string& key, Ease& out) {
   if (auto name = Text(key)) {
     auto ease = EaseFromName(*name);
-    if (!ease) Fail(key, "names no easing (\"" + *name + "\")");
+    if (!ease) Fail(key, "names no easing (\"" + *name + "\")" + DidYouMean(*name, EaseNames()));
     out = *ease;
   }
 }
@@ -141,11 +200,17 @@
   return v->get<std::string>();
 }
 
-// Stops at the first unread key. Only this object's own keys are compared; nested objects need a
-// reader of their own.
+// Stops at the first key that nothing asked for. Only this object's own keys are compared; nested
+// objects need a reader of their own.
 void JsonFields::RejectUnknown() const {
-  for (auto it = _object.begin(); it != _object.end(); ++it)
-    if (!_read.count(it.key())) throw std::invalid_argument("unknown field \"" + it.key() + "\"");
+  for (auto it = _object.begin(); it != _object.end(); ++it) {
+    if (_read.count(it.key())) continue;
+    // A name that the object already has is spelt right somewhere, so only absent ones are offered.
+    std::vector<std::string> absent;
+    for (const auto& key : _read)
+      if (!_object.contains(key)) absent.push_back(key);
+    throw std::invalid_argument("unknown field \"" + it.key() + "\"" + DidYouMean(it.key(), absent));
+  }
 }
 
 }  // namespace engine
